The read shapes that the benchmarks loop over are always the full twelve: depths 1, 8, 24 and 32, each as raw, runs and noise. Someone working on one depth or one content kind still gets every combination set up at full size. Let the environment variable VEMRA_BENCH_SHAPES narrow that set with a comma-separated list of depths and content kinds, such as "24,runs" or "8,24". Naming no depth means all depths, and naming no kind means all kinds. When the variable is unset, empty or holds a word that is not recognised, all twelve shapes stay, in today's order.

ReadShapes takes a size and runs two nested loops, one over the literal depths 1, 8, 24 and 32 and one over raw, runs and noise. It pushes a shape for each pair without any condition, so every caller receives twelve shapes. The size is the one thing a caller can influence, and it applies to all twelve alike.

The benchmark programs obtain their size from BenchImageSize, loop over ReadShapes(size) and register benchmarks for each shape. Someone tuning the run-length path at 24 bits therefore still carries ten shapes that say nothing about that work. VEMRA_BENCH_SIZE makes a run quicker, but it does so by shrinking the images, which changes what is being measured. Choosing fewer shapes at the full size is a different need, and nothing in ReadShapes serves it.

The benchmark library can probably filter by name already, and the names do contain the text from Describe. A name filter is a pattern on text, though, and it has to be phrased for each program's own prefixes, such as "Read/" or "WriteToNull/". A selection in terms of depth and kind, made where the shapes are listed, reaches every program that calls ReadShapes, and such a filter can still be applied on top of it. I also prefer the environment to a new parameter, because the signature is declared in the header and all the callers pass a size alone.

For the format I take one comma-separated list in which each word is either a depth or a content kind. The two sets of words cannot be confused, since depths are digits and kinds are the words that ParseContent accepts, so a second variable is unnecessary. The depths named and the kinds named are kept in two vectors, and a shape is covered when both its depth and its kind pass. An empty vector lets everything on its side pass, which is what makes "runs" alone mean runs at every depth.

Take "24,runs" as an example. Under the present lines the variable is never consulted, so ReadShapes(8192) returns twelve shapes, starting with 1-bit raw. Under the new lines the depth list holds 24 and the kind list holds Content::Runs, so the one shape returned is 8192 by 8192, 24-bit, runs. With "8,24" the kind list stays empty and the result is six shapes: raw, runs and noise at depth 8, then the same three at depth 24.

A misspelt word needs a decision. Skipping just that word would be misleading: "24,run" would become depth 24 with all kinds, which looks like a working selection. Throwing from ReadShapes is possible, but the callers probably invoke it while registering benchmarks, where an exception may simply end the program. I choose to discard the whole selection and return the full set, because twelve shapes in the output show plainly that the text was not accepted. It also means that a selection can never leave a caller with an empty list.

Depth words are compared as text with std::to_string of each known depth, not parsed as numbers. That way "24x" and "024" are unrecognised instead of being quietly read as 24. Words are not trimmed either, so "8, 24" contains the unrecognised word " 24" and yields all twelve shapes. A trailing comma is harmless, because std::getline produces no further word after it, whereas "8,,24" does contain an empty word and falls back. A repeated word only puts a duplicate into a vector that is searched, so it cannot produce a shape twice.

The order of the result should not depend on the order of the words. The loops keep running over depths and then kinds, and the selection merely decides whether a pair is pushed, so "noise,raw" still lists raw before noise within each depth. With the variable unset, both vectors are empty, every pair passes, and the shapes come out exactly as they do now.

The parser needs the set of valid depths, and that set already stands twice: in the loop of ReadShapes and as four comparisons in the check at the top of WriteBenchFile. A third copy would be one too many, so I put the depths in kDepths and have all three places use it. The check in WriteBenchFile accepts the same four depths as before and still throws std::invalid_argument for a width or height below 1. The comments that promise twelve shapes must also change, while the header's description of ReadShapes remains right for the default.

A test should pin down the count and the order for a few values of the variable: unset and empty give twelve, "runs" gives four shapes at depths 1, 8, 24 and 32, and "24,runs" gives exactly one. It should also check that "24,run" and "8, 24" give twelve, since the fallback is a deliberate choice. For the shared depth list, one case with depth 4 should confirm that WriteBenchFile still refuses it. Such tests have to restore the variable afterwards, because it is state of the whole process.

@@ -4,13 +4,15 @@
  * RowSource through SunRasterWriter, finishes, and returns the file's size. RowSource fills one
  * reused row per call according to the content kind, drawing from a seeded xorshift Random. The
  * remaining functions name and parse content kinds, pick the image size from the environment, and
- * list the twelve read shapes.
+ * list the read shapes: all twelve, or those of them that VEMRA_BENCH_SHAPES selects.
  */
 #include "benchfiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -95,6 +97,56 @@
   std::size_t m_runLeft = 0;
 };
 
+// The depths a benchmark file can have, in the order ReadShapes lists them.
+constexpr int kDepths[] = {1, 8, 24, 32};
+
+bool IsBenchDepth(int depth) {
+  return std::find(std::begin(kDepths), std::end(kDepths), depth) != std::end(kDepths);
+}
+
+// The depths and content kinds to read. An empty list stands for all of its side.
+struct ShapeSelection {
+  std::vector<int> depths;
+  std::vector<Content> contents;
+
+  bool Covers(int depth, Content content) const {
+    return (depths.empty() || std::find(depths.begin(), depths.end(), depth) != depths.end()) &&
+           (contents.empty() ||
+            std::find(contents.begin(), contents.end(), content) != contents.end());
+  }
+};
+
+// Adds one word, a depth ("24") or a content kind ("runs"); false for anything else.
+bool AddWord(const std::string& word, ShapeSelection& selection) {
+  Content content = Content::Raw;
+  if (ParseContent(word, content)) {
+    selection.contents.push_back(content);
+    return true;
+  }
+  for (const int depth : kDepths) {
+    // Compared as text, so "24x" and "024" are not taken for 24.
+    if (word == std::to_string(depth)) {
+      selection.depths.push_back(depth);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads VEMRA_BENCH_SHAPES, words separated by commas: "24,runs" or "8,24". One unknown word
+// discards the whole selection, so a misspelt list gives every shape and never none.
+ShapeSelection SelectedShapes() {
+  ShapeSelection selection;
+  const char* text = std::getenv("VEMRA_BENCH_SHAPES");
+  if (text == nullptr) return selection;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (!AddWord(word, selection)) return ShapeSelection{};
+  }
+  return selection;
+}
+
 }  // namespace
 
 bool ParseContent(const std::string& word, Content& content) {
@@ -131,8 +183,7 @@
 // content, run-length rows (each encoded on its own) for runs and noise, and the run-length
 // length field put in place at the end.
 std::uint64_t WriteBenchFile(const std::string& path, const FileShape& shape) {
-  if (shape.width < 1 || shape.height < 1 ||
-      (shape.depth != 1 && shape.depth != 8 && shape.depth != 24 && shape.depth != 32)) {
+  if (shape.width < 1 || shape.height < 1 || !IsBenchDepth(shape.depth)) {
     // A width or height below 1, or any other depth, is refused before the file is opened.
     throw std::invalid_argument("unsupported benchmark file " + Describe(shape));
   }
@@ -178,10 +229,12 @@
 
 std::vector<FileShape> ReadShapes(int size) {
   std::vector<FileShape> shapes;
-  for (const int depth : {1, 8, 24, 32}) {
+  const ShapeSelection selection = SelectedShapes();
+  for (const int depth : kDepths) {
     for (const Content content : {Content::Raw, Content::Runs, Content::Noise}) {
-      // Twelve shapes, depth by depth, each with raw, runs and noise.
-      shapes.push_back({size, size, depth, content});
+      // Twelve shapes, depth by depth, each with raw, runs and noise, unless the environment
+      // selects fewer; the order stays the same whatever the order of its words.
+      if (selection.Covers(depth, content)) shapes.push_back({size, size, depth, content});
     }
   }
   return shapes;
